A vector or quaternion variant has a readable text form, such as `#[ 1, 2.5, 0 ]`, but that text cannot be turned back into the value. Reading such a string as a vector or a quaternion gives all zeros, so a value that passes through text is silently lost.

A string in that form should read as the vector or quaternion it describes when it has exactly three or four numbers respectively. Spacing around the numbers and brackets should not matter. Any other string, including a plain number such as "2" or malformed text, should still give zeros as it does today.

The writing half of this already exists. `componentsText` produces `#[ `, the components separated by commas, and ` ]`, with each component as "%g" and a NaN as "nan". The reading half is missing: `getVector` and `getQuaternion` have no case for `VARIANT_STRING`, so a string falls to the default case, which returns `zeroVector()` or `zeroQuaternion()`.

For example, a string variant holding `#[ 1, 2.5, 0 ]` gives (0, 0, 0) from `getVector` today, although the text says plainly what was meant. The caller gets no sign of the loss, because the zero vector is also a valid value. With a string case in place the same text gives (1, 2.5, 0). In the same way, `#[ 0, 0, 0, 1 ]` read as a quaternion changes from all zeros to x, y and z of 0 and w of 1.

I want one helper that parses the bracketed form for a given number of components, placed right after `componentsText`. Both readings can call it with 3 or 4, just as the writer takes a count. The writer and the reader then sit side by side, and a remark on the writer can say that its format has a reader which must change along with it.

The main question is how forgiving the reader should be. A collection is treated loosely: `#(1, 2)` is padded to (1, 2, 0), and elements past the third are ignored. I do not want that for text. A string can hold anything, and a partly parsed one would give a vector that looks plausible but is wrong. The comment in `getQuaternion` also says that a vector is not widened and gives all zeros. If text were padded, a vector's text would read as a quaternion while the vector itself does not. Demanding exactly the wanted count keeps the text and the value in agreement.

Strictness also protects what works today. The comment in `getVector` states that the string "2" gives the zero vector, while integer 2 gives (2, 2, 2). Since the helper insists on the opening `#[`, "2" fails at the first check and still gives zeros. The same happens to an empty string, a name, or a collection's text beginning with `#(`. The only strings whose reading changes are those that match the whole form.

Blanks are the one thing I would leave free. Somebody who writes the text by hand may well put `#[1,2,3]`, and rejecting that over missing spaces would be an annoyance with no benefit. `std::strtod` already skips whitespace before a number, so only the places before the opening mark, before a comma, and around the closing bracket need skipping of their own. `std::strspn` does that, and `std::strtod` reports through its end pointer whether it found a number at all.

A few inputs deserve a closer look. `#[ 1.5x, 2, 3 ]` fails, because the character after 1.5 is neither a blank nor a comma. `#[ 1, 2 ]` fails as a vector when a comma is expected after the 2, and `#[ 1, 2, 3, 4 ]` fails as a vector because a comma stands where the closing bracket should be. Text after the bracket is refused as well. The word "nan" is accepted by `std::strtod`, so a NaN component written by `componentsText` comes back as a NaN. In every failing case the readings return zeros, not the components parsed before the failure.

The round trip is only as exact as "%g", which keeps six significant digits. A component of 1234567 is written as 1.23457e+06 and therefore comes back as 1234570. Writing more digits would fix this, but it would change the text that scripts print, and that is a separate decision. Small whole numbers and fractions such as 2.5 survive unchanged.

The effect reaches beyond direct calls. Natives take vector arguments through `getVector`, so a string in this form now works as an argument where it used to count as zeros. The header describes `vectorRef` and `quaternionRef` as keeping the value as read, so converting a string variant in place probably benefits too. It also says that in a comparison of values the right operand is read as the left one's kind, so a vector on the left probably now equals its own text on the right. I consider that the right outcome, but it should be checked.

A test should pin down both readings of well-formed text, with and without spaces, and a vector whose text is read back to the same value. It should also assert zeros for "2", for a wrong count in each direction, for a missing bracket and for trailing characters. Reading a vector's text as a quaternion belongs there too, since it fixes the rule that nothing is widened.

@@ -74,7 +74,8 @@
 }
 
 // "#[ x, y, z ]" with each component as "%g", a NaN as "nan" whatever its
-// sign, as a float alone prints.
+// sign, as a float alone prints. readComponents below takes this text back, so a change of the
+// form has to be made in both.
 Utils::String componentsText(const float* components, u32 n) {
   Utils::String text("#[ ");
   char buffer[32];
@@ -91,6 +92,34 @@
   }
   text += " ]";
   return text;
+}
+
+const char* skipBlanks(const char* p) { return p + std::strspn(p, " \t\r\n"); }
+
+// Reads the text componentsText writes. Blanks between the parts are free, so "#[1,2,3]" will do,
+// but there must be exactly n numbers and nothing after the closing bracket. False for any other
+// text; the components may then be partly written and are not to be used.
+bool readComponents(const Utils::String& text, float* components, u32 n) {
+  const char* p = skipBlanks(text.cStr());
+  if (std::strncmp(p, "#[", 2) != 0) return false;
+  p += 2;
+  for (u32 i = 0; i < n; ++i) {
+    if (i) {
+      p = skipBlanks(p);
+      if (*p != ',') return false;
+      ++p;
+    }
+    // strtod skips the blanks before the number itself, and reads "nan" and "inf" as "%g" and
+    // componentsText write them.
+    char* end = nullptr;
+    const double v = std::strtod(p, &end);
+    if (end == p) return false;
+    components[i] = (float)v;
+    p = end;
+  }
+  p = skipBlanks(p);
+  if (*p != ']') return false;
+  return *skipBlanks(p + 1) == '\0';
 }
 
 Vec3f zeroVector() { return Vec3f{0.0f, 0.0f, 0.0f}; }
@@ -259,7 +288,8 @@
 Vec3f VariantImpl::getVector() const {
   // A number fills all three components, so integer 2 gives (2, 2, 2), but the string "2" and a
   // boolean give the zero vector. A short collection is padded: #(1, 2) gives (1, 2, 0), and
-  // elements past the third are ignored.
+  // elements past the third are ignored. Text is taken more strictly: only the form toString gives
+  // a vector, with exactly three numbers, is read.
   switch (m_kind) {
     case VARIANT_INTEGER:
     case VARIANT_FLOAT: {
@@ -271,12 +301,18 @@
       const ZytVariantCollection* c = m_value.collection;
       return Vec3f{elementFloat(c, 0), elementFloat(c, 1), elementFloat(c, 2)};
     }
+    case VARIANT_STRING: {
+      float f[3] = {};
+      if (!readComponents(*m_value.string, f, 3)) return zeroVector();
+      return Vec3f{f[0], f[1], f[2]};
+    }
     default: return zeroVector();
   }
 }
 
 Quat4f VariantImpl::getQuaternion() const {
-  // Follows getVector with four components. A vector is not widened; it gives all zeros.
+  // Follows getVector with four components. A vector is not widened; it gives all zeros, and so
+  // does the text of one, which has only three numbers.
   switch (m_kind) {
     case VARIANT_INTEGER:
     case VARIANT_FLOAT: {
@@ -287,6 +323,11 @@
     case VARIANT_COLLECTION: {
       const ZytVariantCollection* c = m_value.collection;
       return Quat4f{elementFloat(c, 0), elementFloat(c, 1), elementFloat(c, 2), elementFloat(c, 3)};
+    }
+    case VARIANT_STRING: {
+      float f[4] = {};
+      if (!readComponents(*m_value.string, f, 4)) return zeroQuaternion();
+      return Quat4f{f[0], f[1], f[2], f[3]};
     }
     default: return zeroQuaternion();
   }
